Pressing Ctrl+A in a form's edit does nothing today, so a player who wants to copy or replace the whole text has to select it by mouse or with Shift and the arrow keys. Ctrl+A should select the entire text in both single-line and multi-line edits, including masked ones.

`clipboardKey` deals with a key that is pressed together with Ctrl. Once the branch above it has returned, the function returns for any key that is neither `Key::C` nor `Key::X`, so `Key::A` ends there without touching the window. Copy and cut then work on `selectedText(window)`, which means that taking the whole text requires the user to select it by hand first. That is tedious in a long multi-line edit.

I put the new case just before that early return, in the function that already receives the Ctrl keys, rather than asking dialogs to override a key hook and repeat the same code. The two edit types probably share no base class that offers a selection, so I follow the `removeSelection` pattern: a small template, `selectAll`, called after the same type check and `dynamic_cast`. It passes the range from 0 to the text length to `setSelection`. I leave the caret where it is, because moving it could scroll a multi-line edit away from what the user is reading.

The case has to come before the `masked(window)` test. Selecting a masked text gives nothing out, and it lets the user replace a mistyped entry in one go, while copy and cut still meet the mask test afterwards. An empty single-line edit gets the range 0 to 0, which selects nothing. A multi-line edit probably keeps a trailing line break in its text, and CEGUI probably limits the end of the selection to just before it, so a test should accept that.

Take an edit holding "hello" with nothing selected. At present Ctrl+A returns early and the selection length stays 0. With the new case `setSelection(0, 5)` runs, the selection length becomes 5, and a following Ctrl+C takes "hello". A test should pin this down for both edit types, check that a masked edit is selected but still refuses copy, and check that Ctrl+A alone leaves the clipboard content as it was.

@@ -63,6 +63,12 @@
   edit->setCaretIndex(start);
 }
 
+// Selects the whole text. The caret stays where it is, so a long multi-line edit does not scroll.
+template <class E>
+void selectAll(E* edit) {
+  edit->setSelection(0, edit->getText().length());
+}
+
 // The property is tested for first because CEGUI throws when asked for one a window does not have,
 // and multi-line edits have no MaskText.
 bool masked(CEGUI::Window* edit) {
@@ -91,6 +97,16 @@
       if (auto* edit = dynamic_cast<CEGUI::MultiLineEditbox*>(window)) paste(edit, text);
     } else if (window->getType() == kEdit) {
       if (auto* edit = dynamic_cast<CEGUI::Editbox*>(window)) paste(edit, text);
+    }
+    return;
+  }
+  // Select all leaves the clipboard alone. It comes before the mask test because selecting a masked
+  // text gives nothing out and lets the user replace it in one go.
+  if (key == CEGUI::Key::A) {
+    if (window->getType() == kMultiLineEdit) {
+      if (auto* edit = dynamic_cast<CEGUI::MultiLineEditbox*>(window)) selectAll(edit);
+    } else if (window->getType() == kEdit) {
+      if (auto* edit = dynamic_cast<CEGUI::Editbox*>(window)) selectAll(edit);
     }
     return;
   }
